Two BinHex decoder tests, the one for a block ended by a delimiter or end line and the one for the closing colon, read the decoded stream but never look at its bytes. Wrong output can pass. Both should verify the decoded content too.

Both tests drain the decoder with `GetByte` until `kNoByte` and throw the values away. The delimiter test keeps a count and compares it with 93, so it knows how many bytes came but not which ones. The closing colon test has an empty loop body and keeps nothing, so its one expectation is that the reader returns "next line\r\n" afterwards.

That makes some decoder faults invisible here. If the decoder gave 93 zero bytes in the delimiter test, `n` would still be 93 and the check would pass; comparing with 93 times 'x' fails. In the closing colon test the gap is wider. The `BinHexDecoder` constructor reads the first data line itself, so if the first `GetByte` answered `kNoByte`, the reader would probably already be past the short block and "next line\r\n" would still come back. With the bytes collected, that decoder gives an empty string where "abcdef" is expected, and the test fails.

I collect the bytes into a string in each test and compare it with the expected text. Keeping the counter and adding a second check beside it would be redundant, because string equality already covers the length: 92 or 94 bytes fail just as they do against the count. I cast each value to `char` only after it has been compared with `kNoByte`, since -1 cast first would look like a genuine 0xFF byte. Routing these tests through a helper that returns just the decoded text would not do, because both need the reader afterwards to see which line comes next.

The arithmetic for the cut block stands: 127 characters hold 31 whole groups, and the three left over give nothing, so the expected text is exactly 93 characters. The checks on the following line stay as they are, and they still run after the stream is drained. A correct decoder should satisfy both comparisons, so the decoder itself needs no change.

@@ -155,11 +155,12 @@
     ScanLineReader reader(f.get(), length);
     DelimiterStack d{"--b1"};
     BinHexDecoder decoder(reader, d);
-    size_t n = 0;
-    while (decoder.GetByte() != BinHexDecoder::kNoByte) ++n;
+    std::string got;
+    for (int b; (b = decoder.GetByte()) != BinHexDecoder::kNoByte;) got.push_back(static_cast<char>(b));
     // 127 = 31 × 4 + 3, and 31 whole groups of three bytes each give 93. The three characters past
-    // them give nothing here, unlike a closed stream's last group of three.
-    EXPECT_EQ(n, 93u);  // 127 characters: 31 whole groups
+    // them give nothing here, unlike a closed stream's last group of three. The bytes are compared
+    // and not just counted, so 93 wrong ones fail as well.
+    EXPECT_EQ(got, std::string(93, 'x'));  // 127 characters: 31 whole groups
     std::string line;
     // The delimiter or "." line must still be the next line the reader returns, so the decoder
     // stops without consuming it.
@@ -175,8 +176,11 @@
   int length = kScanLineEndLength;
   ScanLineReader reader(f.get(), length);
   BinHexDecoder decoder(reader, kNone);
-  while (decoder.GetByte() != BinHexDecoder::kNoByte) {
-  }
+  std::string got;
+  for (int b; (b = decoder.GetByte()) != BinHexDecoder::kNoByte;) got.push_back(static_cast<char>(b));
+  // The constructor already reads the first data line, so the check of the next line alone would
+  // also pass for a decoder that gives no bytes.
+  EXPECT_EQ(got, "abcdef");
   std::string line;
   reader.ReadLine(line);
   EXPECT_EQ(line, "next line\r\n");
